When a child process cannot be started, the only trace is an errno in the result, and some callers keep just the pid. Please have a failed start leave a readable line on standard error naming the program, its working folder and redirection files, and the reason, so failures can be diagnosed.

Today `Spawn` returns `{-1, error}` when `Prepare` fails, and otherwise passes on whatever `SpawnTied` or `SpawnDirect` returns. Nothing is printed. The staging benchmark returns only `Spawn(options).pid`, so there the errno is lost at once and a failed start looks like a bare -1. Even a caller that reads `error` learns little from ENOENT, because the missing path is probably either the program, the working folder, or a file that one of the standard streams is redirected to.

I want to write the message in `Spawn` itself, because the preparation and both ways of starting meet there. Reporting from inside the forked child would be worse: its standard error may already be redirected, and only async-signal-safe calls are allowed at that point. Naming the exact failed step would need a richer result type or a wider report from the child, so I list the paths involved instead. Arguments after `argv[0]` stay out of the message, since they can be long or sensitive.

Take `argv` as `{"/opt/tool"}` and a `workingFolder` of `/missing` that does not exist. At present the caller gets pid -1 and error 2, with no output. Afterwards it gets the same result, and standard error shows `Spawn: cannot start /opt/tool in /missing: No such file or directory`. With an empty `argv` and no `program`, the result is still EINVAL, and the line says `(no program)`, so the helper must not read `argv[0]` in that case.

I build the whole line first and write it with one call, so that messages from several threads are unlikely to mix. The errno text comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use. A test should capture standard error and check for the program and folder after a failed start, check that pid and `error` are unchanged, and check that a successful start writes no such line.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -283,6 +285,20 @@
     return {-1, error};
 }
 
+// Names each path whose absence could explain the errno, but no arguments: they may be private.
+void LogFailedStart(const SpawnOptions& options, int error) {
+    std::string line = "Spawn: cannot start ";
+    if (!options.program.empty())
+        line += options.program;
+    else
+        line += options.argv.empty() ? "(no program)" : options.argv[0];
+    if (!options.workingFolder.empty()) line += " in " + options.workingFolder;
+    for (const ChildFd* what : {&options.stdIn, &options.stdOut, &options.stdErr})
+        if (what->kind == ChildFd::Kind::File) line += ", with file " + what->path;
+    line += ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // extras, own and plan live here, so the slot pointers stay valid through the start, and own
@@ -291,9 +307,14 @@
     std::vector<ChildFd> extras;
     OwnFds own;
     Plan plan;
-    if (const int error = Prepare(options, extras, own, plan); error != 0) return {-1, error};
+    SpawnResult result;
+    result.error = Prepare(options, extras, own, plan);
     // Only the tied path needs fork, for PR_SET_PDEATHSIG; otherwise posix_spawn does the work.
-    return options.endWithParent ? SpawnTied(options, plan, own) : SpawnDirect(options, plan);
+    if (result.error == 0)
+        result = options.endWithParent ? SpawnTied(options, plan, own) : SpawnDirect(options, plan);
+    // Logged here because a caller may keep only the pid.
+    if (!result) LogFailedStart(options, result.error);
+    return result;
 }
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
